The import dialog on the panel page is titled "Import module(s)", yet it accepts a single fragment file. Bringing in a set of fragments means opening the dialog again for each one. Let the user pick several files in one go. They should be imported in natural name order, the first at the insertion target, and each later one 10 px further right and down for every earlier file that created something, so that they do not land on the same point. A file that cannot be imported should not stop the rest. Importing one file should behave as it does today.

The chooser in importFromFile() is launched with openMode and canSelectFiles. Without canSelectMultipleItems the dialog lets the user pick exactly one file, and the callback matches that: it reads chosen.getResult(), tests existsAsFile() and calls importFile() once with the captured parentId and position. The limit therefore comes from the flags and from the callback together. Adding the flag alone would not be enough, because getResult() is meant for a single choice and yields one file only.

I want the flag set and the callback to go through getResults(). The natural unit of work is still importFile(): it takes a file, a parent and a point, and it returns true when something was created. Calling it once per file keeps its checks and messages for each file, and its signature stays as it is. A new batch import method on DashboardFrame would need a declaration in the header, and the loop is short enough to live in the callback.

If every file went in at the same point, the fragments would probably end up on top of each other, and the user would have to pull them apart by hand. So I keep a running point that starts at the captured position and moves by Dashboard::gridStep, which is 10, in both directions. The canvas already uses that offset for duplicate(), which places its copy 10 px right of and below the selection, so the result looks familiar and stays aligned with the grid. The point moves on only when importFile() returns true; a refused file leaves no gap. Packing the fragments side by side by their panel areas would look tidier, but importFile() reports only a bool, and changing that is more than this need justifies.

The order now matters, because it decides the position and probably the stacking as well. A file dialog does not promise any particular order, so I sort the chosen files by name with compareNatural(), which treats digits as numbers. A small helper beside the button tips collects the results that exist as files and sorts them, which leaves the callback with just the loop. It needs the algorithm and vector headers.

Take a target at (100, 50) in some parent and two files, "kick 10.frag" and "kick 2.frag". At present the user can select only one of them; it goes in at (100, 50), and the other needs a second trip through the dialog, with whatever target applies by then. With the new behaviour both can be selected: "kick 2.frag" goes in at (100, 50) and "kick 10.frag" at (110, 60). If "kick 2.frag" is refused, "kick 10.frag" takes (100, 50) instead. With only one file selected, the loop runs once with the original point, so the import is the same as today.

A cancelled dialog gives an empty result list, so the loop has nothing to do; the existsAsFile() test stays in the helper for entries that have vanished in the meantime. The safe pointer needs more care than before. With one file, a single test before the call is sufficient. With several, an import can raise an alert, and the page might be closed before the next file's turn, so I test the pointer before each file rather than once at the start.

Each file goes through its own importFile() call, so undo probably takes back one file at a time, and the selection probably ends on the last file's modules. Both should be checked by hand, but I find them acceptable: a single compound step would require reworking the import itself. The comment above the chooser and the line in the file's opening description that speaks of one file also have to be brought up to date.

A test of the callback would need a way to feed it chosen files, since the native dialog is hard to drive. What it should pin down is the order of "kick 2.frag" before "kick 10.frag", the 10 px step after a successful import, no step after a refused one, and an unchanged position for a single file. The existing check that importFile() returns false for a file it refuses is the basis for the third of these.

@@ -4,7 +4,8 @@
  * shared state: buttons and keys write to them, while the toolbar and the frame both listen and
  * bring themselves up to date. keyPressed() lets view and selection commands through, but holds
  * back edits unless the page is editable. New items come from the palette, a key, the quick add
- * dialog or a file, and resolveInsertionTarget() says where they go.
+ * dialog or fragment files, and resolveInsertionTarget() says where they go. Files imported together
+ * start at that target and step away from it one by one.
  */
 #include "ui/pages/panel/DashboardFrame.h"
 
@@ -35,7 +36,9 @@
 #include "widgets/lookandfeel/Theme.h"
 #include "widgets/properties/PropertiesSourceList.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace panel
 {
@@ -47,6 +50,20 @@
 constexpr CanvasButtonTip childTip{"dashboard--select-child", "Move selection to child"};
 constexpr CanvasButtonTip previousTip{"dashboard--select-prev-sibling", "Move selection to previous sibling"};
 constexpr CanvasButtonTip nextTip{"dashboard--select-next-sibling", "Move selection to next sibling"};
+
+// The files picked in the import dialog, in the order they are imported. Dialogs promise no order of
+// their own, so the names decide, with digits read as numbers: "kick 2" comes before "kick 10".
+std::vector<juce::File> getChosenFiles(const juce::FileChooser& chosen)
+{
+    std::vector<juce::File> files;
+    for (const auto& file : chosen.getResults())
+        if (file.existsAsFile())
+            files.push_back(file);
+    std::sort(files.begin(), files.end(),
+              [](const juce::File& a, const juce::File& b)
+              { return a.getFileName().compareNatural(b.getFileName()) < 0; });
+    return files;
+}
 } // namespace
 
 //==============================================================================
@@ -458,15 +475,26 @@
     // until the callback has run.
     chooser =
         std::make_unique<juce::FileChooser>("Import module(s)", services.fragmentsFolder, "*.frag", true);
-    // The page may be closed while the dialog is open; the safe pointer is then null. A cancelled
-    // dialog yields an empty file, which fails existsAsFile(). Parent and position are captured by
-    // value, so the import goes to the target chosen when the dialog was opened.
+    // The page may be closed while the dialog is open; the safe pointer is then null. It is tested
+    // before each file, because an import can raise an alert in between. A cancelled dialog yields no
+    // files. Parent and position are captured by value, so the import starts at the target chosen when
+    // the dialog was opened.
     juce::Component::SafePointer<DashboardFrame> self(this);
-    chooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+    const int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles |
+                      juce::FileBrowserComponent::canSelectMultipleItems;
+    chooser->launchAsync(flags,
                          [self, parentId, at](const juce::FileChooser& chosen)
                          {
-                             if (self != nullptr && chosen.getResult().existsAsFile())
-                                 self->importFile(chosen.getResult(), parentId, at);
+                             // Moves on by one grid step after each file that created something, so
+                             // the fragments do not share one point and a refused file leaves no gap.
+                             auto spot = at;
+                             for (const auto& file : getChosenFiles(chosen))
+                             {
+                                 if (self == nullptr)
+                                     return;
+                                 if (self->importFile(file, parentId, spot))
+                                     spot += juce::Point<int>(Dashboard::gridStep, Dashboard::gridStep);
+                             }
                          });
 }
 
